When the program is killed, or the machine loses power, in the middle of a write, the hidden temporary file stays in the target's folder. Later writes to the same target use a new random name, so these leftovers are never reused or removed. The user does not see them, and each can be as large as the file being written. A later write to the same target should clear away such leftovers of the same user once they are more than a day old. It must leave alone a temporary file that a running writer still has open, and failing to clear something must not make the write fail.

The temporary file is created in open() under a name made of a dot, the target's file name, ".part-" and a random number in base 36. As long as the process lives, it is looked after: fail() cancels, and that removes the file. This clean-up is ordinary code, though, so it does not run when the process is killed or the power goes. The file then stays in the folder under its hidden name.

Nothing in the present open() ever returns to such a file. It draws a fresh random number for each attempt, and O_EXCL only makes a clash of names fail with EEXIST, after which the loop tries another number. An old file is therefore at best stepped around. Interrupted writes add up, in a folder that belongs to the user, under names that a normal listing hides.

The natural moment to clear them is the next open() for the same target. At that point the resolved folder and file name are known, and so is the exact prefix the leftovers carry. I do it before the new temporary file is created, because a leftover may be holding the very space that the new file needs. A clean-up at program start would need a list of all folders ever written to, which the writer does not have.

The hard part is telling a leftover from a file that another writer is using right now. Two runs of the program may write the same target, and removing the other run's file would make its rename fail. The name alone cannot settle this, since both kinds of file are named alike. Putting a process number into the name would not help much either, because numbers are reused and mean nothing on a shared folder.

An advisory lock fits better. open() takes an exclusive flock on the new descriptor, and the kernel releases it when the descriptor goes away, including when the process is killed. The search asks for a shared lock with LOCK_NB. If a writer still has the file open, the request fails at once and the file stays. A shared lock is enough for the question, and it only needs the file to be open for reading.

The lock leaves two short gaps. One lies between creating the file and locking it, the other between the close in commit() and the rename, because closing ends the lock. I cover both with an age limit: only a file whose last write is more than 24 hours ago is considered at all. A newly created file is far from that limit, and a file being committed normally is too. For the second gap to matter, a writer would have to sit idle for a day and then meet another run's search exactly between two system calls.

Age alone would not do. A computer that sleeps over a weekend during a download wakes up with a temporary file that looks days old while its writer is alive. The program does write downloads piece by piece through this class, so I want the lock to protect that case. The two conditions cover each other's weak side, and both have to hold before anything is unlinked.

Take the target /data/list.txt, with a file /data/.list.txt.part-1k9zq3 left by a run killed two days ago. Under the present lines, open() creates, say, /data/.list.txt.part-8f2m0c, and after the commit the folder holds list.txt and still the old 1k9zq3 file. Under the new lines, removeAbandoned() finds the name, sees an age of about 172800 seconds against the limit of 86400, gets the shared lock and unlinks the file. After the commit only list.txt remains.

If that same old file is still open in a living writer, flock returns an error and isAbandoned() gives false, so the file stays. If it was written an hour ago, its 3600 seconds are below the limit and the lock is not even tried.

The name check has to be strict, because it decides what may be deleted. generate() yields a 32-bit number, whose largest value is 1z141z3 in base 36, so the random part has one to seven digits from 0-9 and a-z. I accept exactly that. It also keeps similar targets apart: a temporary file of a target called list.txt.part-b is named .list.txt.part-b.part- plus digits, and seen from list.txt the rest contains a dot and a hyphen, so it is refused. I move the generation of the digits next to the check, so that the two cannot drift apart unnoticed.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO does not block the write. The type, owner and age are then read from the open descriptor. Files of another user are left alone. A leftover that its owner may not read cannot be opened and so stays. That is rare, and I prefer it to deleting a file I could not check.

None of this may turn a working save into a failure. removeAbandoned() returns nothing and never touches m_error. If the folder cannot be listed, it simply returns, and creating the temporary file then succeeds or reports its reason as it does now. The result of the writer's own flock is ignored too. On a file system without locks the shared request fails as well, so the search leaves the files there alone.

The cost is one listing of the folder for each open(), also for the work files that are written with SyncToDisk::No. Most entries are dismissed by the prefix comparison, and only matching names are opened. I see no need for a separate rule for work files, since the listing does not wait for a flush to disk. The temporary names keep their form, so files left behind before this change are recognised too.

A test should put a file named like a leftover beside the target, set its modification time two days back, write the target and check that the leftover is gone and the target holds the new bytes. Further cases should keep the file in place: one with a fresh time, one that is old but held under an exclusive flock through another descriptor, and one old file with eight digits or a capital letter after ".part-". A last case can place an old leftover of a different target in the same folder and check that it survives.

@@ -4,8 +4,10 @@
  * calls share: the resolved final path, the temporary name with its open descriptor, and the first
  * error text. open() must come before write(), and commit() or cancel() ends the cycle with the
  * descriptor closed. fail() records the reason and then cancels, so a failed step leaves no
- * temporary file behind. The free functions wrap the writer for whole-buffer writes and copies,
- * and add a path comparison and the common message.
+ * temporary file behind. A run that is killed cannot clean up after itself, so a writer keeps its
+ * temporary file locked while it is open, and open() first removes the target's temporary files
+ * that are more than a day old and that no writer has locked. The free functions wrap the writer
+ * for whole-buffer writes and copies, and add a path comparison and the common message.
  */
 #include "base/CheckedWrite.h"
 
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,73 @@
     // For a dangling link, the path the link points at is returned although nothing is there yet,
     // so the rename creates the file there and the link stays.
     return info.symLinkTarget();
+}
+
+// A temporary file counts as abandoned only when its last write is longer ago than this. The limit
+// covers the moments in which a living writer's file is not locked: between its creation and the lock,
+// and between the close and the rename.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The most digits randomDigits() gives: the largest 32-bit number is 1z141z3 in base 36.
+constexpr int MostRandomDigits = 7;
+
+// What the names of all temporary files for a target called `fileName` begin with.
+QByteArray temporaryPrefix(const QString &fileName)
+{
+    return QFile::encodeName(QStringLiteral(".") + fileName + QStringLiteral(".part-"));
+}
+
+// The random end of a temporary file's name; isTemporaryName() has to accept whatever this gives.
+QByteArray randomDigits() { return QByteArray::number(QRandomGenerator::global()->generate(), 36); }
+
+// Whether `name` is the prefix followed by what randomDigits() can give, and nothing else. The check is
+// strict because it decides which files may be deleted.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > MostRandomDigits)
+        return false;
+    for (const char c : digits) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the temporary file `name` in the open folder was left behind by a run that ended without
+// cleaning up. Whatever cannot be found out counts as "no", so the file stays.
+bool isAbandoned(int folder, const char *name)
+{
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    // The shared lock is refused while a writer holds its exclusive one. The kernel drops a writer's
+    // lock when its process ends, however it ends.
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+                           && std::time(nullptr) - info.st_mtime > AbandonedAfterSeconds
+                           && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the abandoned temporary files with this prefix from the folder. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse the write.
+void removeAbandoned(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix) && isAbandoned(folderFd, entry->d_name))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -88,18 +160,25 @@
     }
     // For the target /data/list.txt the temporary files are named /data/.list.txt.part-<random
     // base 36>. Being in the same folder keeps the rename within one file system.
-    const QByteArray base = QFile::encodeName(finalInfo.absolutePath() + QStringLiteral("/.")
-                                              + finalInfo.fileName() + QStringLiteral(".part-"));
+    const QByteArray folder = QFile::encodeName(finalInfo.absolutePath());
+    const QByteArray prefix = temporaryPrefix(finalInfo.fileName());
+    // Before the new file is created, because a leftover may hold the space that the new one needs.
+    removeAbandoned(folder, prefix);
+    const QByteArray base = folder + '/' + prefix;
     // O_EXCL makes a name clash fail with EEXIST. Up to 100 random names are tried before the
     // folder is reported with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = base + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = base + randomDigits();
         // A replacement is created 0600 and then given the old mode by fchmod. A new file is
         // created with 0666, less the umask.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = name;
+            // Tells other runs that the file is in use, until the descriptor is closed. A failure is
+            // ignored: where the file system has no locks, isAbandoned() gets none either and leaves
+            // the file alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             // A replaced file's permissions exactly (the umask does not apply to them).
             if (replacing && ::fchmod(fd, mode) != 0)
                 return fail(m_final, errno);
@@ -147,6 +226,8 @@
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         return fail(m_target, errno);
+    // The close has ended the lock. Until the rename, only the age limit keeps another run's
+    // open() from taking the file for an abandoned one, so nothing slow belongs in between.
     // On failure m_temporary is still set, so fail()'s cancel unlinks the temporary file and
     // m_final stays as it was.
     if (::rename(m_temporary.constData(), QFile::encodeName(m_final).constData()) != 0)
